The summary table gives a plain query one verdict for three targets. "plain: OVER TARGET" does not say whether the whole-request cache ratio, the ideal ratio or the heap allocations caused it. The rounded columns can hide the reason too, because a ratio just over its limit prints as the limit itself. A run also ends with no overall result, so rows have to be counted by hand.

Have each OVER TARGET verdict name the columns that miss. Below the table, say how many cases with targets met them, missed them, or could not be judged in this run.

TargetNote folds the three plain conditions into one conditional expression and returns one of two fixed strings. When the result is "plain: OVER TARGET", the function has known which condition failed, but the answer is lost in the &&. The comment in it even gives an example where only the allocations fail, and the printed text for that example is the same as for a query that is slow against both caches. These failures need different work, so the verdict should say which one occurred.

The numbers in the row do not always fill the gap. PrintRow prints the ratios with %5.1fx and the allocations with %6.2f, while the comparison uses the unrounded values. Take a plain case with library 10.4, cache 10.0, ideal 5.0 and no allocations. toCache is 1.04, which is over kPlainCacheTarget, but the column shows 1.0x. toIdeal is 2.08 and shows 2.1x, which is well below the 3.5 that the existing comment treats as passing. Today the row ends in "plain: OVER TARGET" although no visible number is over its limit. With the new verdict it ends in "plain: OVER TARGET in /cache".

A second example misses twice. With library 30, cache 25, ideal 10 and 0.02 allocations per call, the ratios are 1.2 and 3.0. The present text is again "plain: OVER TARGET", and the new one is "plain: OVER TARGET in /cache, allocs". Choice lists have the same rounding problem with their single target: 40.04 prints as 40.0x and is still over kListIdealTarget. They get the same suffix, which can only be /ideal, so both kinds of verdict read alike.

I split the judgement from its wording. MissedColumns does the comparisons and returns the headers of the columns that miss, in table order, and TargetNote turns that result into text. A longer conditional expression inside TargetNote would need a string for each combination of three failures, and the tally would then have to recover the outcome from the text or repeat the comparisons. With a vector of column names, an empty result means that the targets are met, and both the note and the tally can use it.

The verdict refers to columns by their headers, so the two must not drift apart. I therefore put "/cache", "/ideal" and "allocs" into constants and use them in the header printf as well as in MissedColumns. The header text and widths stay as they are. The explanation above the table gains one sentence about what follows OVER TARGET, since a first-time reader would otherwise have to guess what the names after it mean.

The pass and fail decisions must not move. The present code passes a ratio that is less than or equal to its target, so the new code records a miss only when the ratio is greater, and a ratio of exactly 1.0 against the cache still passes. Allocations must still be exactly zero. A case marked both plain and list is judged as plain today because that branch comes first, and the else-if in MissedColumns together with the choice of prefix in TargetNote keeps that order. The words "plain: OVER TARGET" and "list: OVER TARGET" remain as prefixes, so a text search for them still finds the same rows, and the "ok" texts do not change.

For the overall result, PrintRow fills a Tally that PrintSummary owns. The early return matters here. It silently skips a case when the library median is negative or when either cache median is zero or less, so a filtered run can leave out cases that have targets. If the closing line counted only the printed rows, a run with most cases filtered out would look like a clean pass. I count those skipped cases as not judged. I avoid the wording "not run" because one or two of the three benchmarks may have run while the third is missing.

Cases with neither flag set have no target, so they do not enter any count, whether their row is printed or skipped. If none of the cases has a target, the three counts are all zero and the line is left out, since it would say nothing. If targeted cases exist but the filter removed them all, the line does appear, with zero met, zero missed and the rest not judged, which is a fair description of such a run. It comes directly after the table and before the sweep line, because it sums up the rows.

Nothing changes for the caller in code. The benchmark's main program passes the cases, the collector and the sweeps to PrintSummary, and that signature stays the same. I leave the process exit status alone as well: timings vary with the machine, and whether a missed target should fail a run is a separate decision. Any script that compares a whole OVER TARGET line exactly would notice the suffix, so it still has to be checked whether one exists.

A test that captures standard output should cover both examples above, a plain case at exactly 1.0 against the cache, and a list case at 40.04. It should also check a mix of a passing case, a failing case, a targeted case without a cache median and a case with no target, which should give "Targets: 1 met, 1 missed, 1 not judged". A last check with only untargeted cases should find no such line.

@@ -17,32 +17,67 @@
 constexpr double kPlainCacheTarget = 1.0;
 constexpr double kListIdealTarget = 40.0;
 
-// The row's verdict against the case's targets; empty for a case held to none.
-const char* TargetNote(const Case& c, double toCache, double toIdeal) {
+// Headers of the columns that have targets; a verdict names the ones that miss.
+constexpr const char* kCacheColumn = "/cache";
+constexpr const char* kIdealColumn = "/ideal";
+constexpr const char* kAllocsColumn = "allocs";
+
+// How the cases held to targets came out, for the line under the table.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;  // a median to judge by is missing
+};
+
+// The columns in which the case misses its targets, in table order.
+std::vector<const char*> MissedColumns(const Case& c, double toCache, double toIdeal) {
+    std::vector<const char*> missed;
     // A plain case passes only when all three hold; e.g. toIdeal 3.5 and toCache 0.9 with 0.02
-    // allocations per call still prints OVER TARGET.
+    // allocations per call misses in allocs alone.
     if (c.plain) {
-        return toIdeal <= kPlainIdealTarget && toCache <= kPlainCacheTarget && c.allocationsPerCall == 0
-                   ? "plain: ok"
-                   : "plain: OVER TARGET";
+        if (toCache > kPlainCacheTarget) missed.push_back(kCacheColumn);
+        if (toIdeal > kPlainIdealTarget) missed.push_back(kIdealColumn);
+        if (c.allocationsPerCall != 0) missed.push_back(kAllocsColumn);
+    } else if (c.list && toIdeal > kListIdealTarget) {
+        missed.push_back(kIdealColumn);
     }
-    if (c.list) return toIdeal <= kListIdealTarget ? "list: ok" : "list: OVER TARGET";
-    return "";
+    return missed;
 }
 
-void PrintRow(const Case& c, const MedianCollector& collector) {
+// The row's verdict, given the columns that miss; empty for a case held to no target.
+std::string TargetNote(const Case& c, const std::vector<const char*>& missed) {
+    if (!c.plain && !c.list) return "";
+    std::string note = c.plain ? "plain: " : "list: ";
+    if (missed.empty()) return note + "ok";
+    note += "OVER TARGET";
+    const char* separator = " in ";
+    for (const char* column : missed) {
+        note += separator;
+        note += column;
+        separator = ", ";
+    }
+    return note;
+}
+
+// Prints the case's row if it ran, and counts a case held to targets in tally either way.
+void PrintRow(const Case& c, const MedianCollector& collector, Tally* tally) {
     const double library = collector.MedianOf("lib/" + c.id);
     const double cache = collector.MedianOf("cache/" + c.id);
     const double ideal = collector.MedianOf("ideal/" + c.id);
     // MedianOf gives -1 for a benchmark that did not run; cache and ideal are also rejected at
     // zero because they are the divisors below.
-    if (library < 0 || cache <= 0 || ideal <= 0) return;  // filtered out of this run
+    if (library < 0 || cache <= 0 || ideal <= 0) {  // filtered out of this run
+        if (c.plain || c.list) ++tally->notJudged;
+        return;
+    }
     const double toCache = library / cache;
     const double toIdeal = library / ideal;
+    const std::vector<const char*> missed = MissedColumns(c, toCache, toIdeal);
+    if (c.plain || c.list) ++(missed.empty() ? tally->met : tally->missed);
     // A size query fills no buffer, so its bytes column shows 0 rather than the answer size.
     std::printf("%-28s %5u %8.1f %7.1f %5.1fx %7.1f %5.1fx %6.2f %s\n", c.label.c_str(),
                 c.sizeQuery ? 0u : c.answerSize, library, cache, toCache, ideal, toIdeal, c.allocationsPerCall,
-                TargetNote(c, toCache, toIdeal));
+                TargetNote(c, missed).c_str());
 }
 
 }  // namespace
@@ -72,12 +107,18 @@
     std::printf("\nSummary: median CPU ns per call. /cache = library / whole-request cache (hashes and\n"
                 "checks every setting and string, then copies); /ideal = library / ideal cache (hashes\n"
                 "and checks only what the item reads, then copies). Plain queries are held to <= %.1fx\n"
-                "ideal, <= %.1fx cache and no heap allocation; choice lists to <= %.0fx ideal.\n",
+                "ideal, <= %.1fx cache and no heap allocation; choice lists to <= %.0fx ideal.\n"
+                "OVER TARGET is followed by the columns that miss.\n",
                 kPlainIdealTarget, kPlainCacheTarget, kListIdealTarget);
     // The header widths match PrintRow's format so that the columns line up.
-    std::printf("%-28s %5s %8s %7s %6s %7s %6s %6s %s\n", "query", "bytes", "library", "cache", "/cache",
-                "ideal", "/ideal", "allocs", "");
-    for (const Case& c : cases) PrintRow(c, collector);
+    std::printf("%-28s %5s %8s %7s %6s %7s %6s %6s %s\n", "query", "bytes", "library", "cache",
+                kCacheColumn, "ideal", kIdealColumn, kAllocsColumn, "");
+    Tally tally;
+    for (const Case& c : cases) PrintRow(c, collector, &tally);
+    // Skipped cases are counted too, so that a filtered run does not pass for a complete one.
+    if (tally.met + tally.missed + tally.notJudged > 0) {
+        std::printf("\nTargets: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
+    }
     if (!sweeps.empty()) {
         // The median is element size / 2: index 2 for five runs, and the upper middle one (index
         // 2) for four.
